The checksum tests leave parts of download verification unpinned. The SHA-256 test uses only very short messages, and one of its embedded-NUL checks compares a call with itself, so it cannot fail for a deterministic hash. The first-token digest rule has no direct test, nor does a sidecar that arrives with a byte-order mark. Please cover longer messages, buffers differing only after a NUL, the token rule itself, BSD sidecars with upper-case, CRLF or short digests, digests wrong in one end digit, and marked UTF-8 and UTF-16 sidecars. These helpers decide whether a downloaded build gets installed, so regressions must show.

The weakest line here is in the SHA-256 test. It expects sha256_hex of the three bytes a, NUL, b to equal sha256_hex of the same three bytes. The comment says that this check and the next one show the whole buffer is hashed, but an expression compared with itself only shows that the function is deterministic. The next line, which compares the result with the digest of "a", carries the claim alone.

An example makes the gap concrete. Suppose sha256_hex dropped the last byte and hashed only a and NUL. The self-comparison would pass, because both sides are wrong in the same way, and the comparison with "a" would pass too, because two bytes still differ from none. If I compare "a\0b" with "a\0c" instead, both sides hash the same two bytes under that fault, so EXPECT_NE fails. A correct hash gives two different digests and passes. Replacing the self-comparison therefore loses nothing useful: the fixed digests already require stable output.

I also want an absolute value for a NUL, not just an inequality. A single zero byte has a well-known digest beginning with 6e340b9c. If the function took its length from the terminator, it would hash an empty message and return the e3b0c442 digest that the first check in this test already expects for "". One equality separates the two. I considered a literal digest for "a\0b" as well, but widely published vectors are easier for a reviewer to confirm, so the inequality is enough there.

The other gap in that test is length. The present literals are "" and "abc", and both fit in one 64-byte block together with their padding. SHA-256 padding needs one marker byte and eight length bytes, so a 56-byte message no longer fits and the padding spills into a second block. A 64-byte message fills its block exactly, so the padding gets a block to itself. A million letters a make 15,625 full blocks, which exercises the running state and the length field. A real build is far larger than one block, so an implementation that is right only for "abc" would be useless here. All three messages have published digests, so I can write the expected values as literals. Computing them with sha256_hex would repeat the mistake I am removing.

Next is the token rule. first_hex_64 is declared in the checksum header as returning the first White_Space-separated token, lower-cased, when it is exactly 64 hexadecimal digits. parse_sha256_sidecar probably builds on it, but the two differ in an important way. For a 63-digit token followed by a line holding other, the sidecar table already expects other, because the parser moves on to the next line. first_hex_64 must return none for nearly the same text, since its first token is not a digest. Testing it only through the parser would hide that difference, so I give it a test of its own.

That test pins both sides of the rule. The accepted inputs are a bare digest, an upper-case digest behind leading white space and followed by a name, and two digests of which the first is returned. The refused inputs are a name before the digest, the 63-digit token, a 65-digit token and the empty string. I write them as single expectations, because each is short enough to explain itself when it fails.

For the sidecar table, the BSD rows use lower-case digests with line feeds, so I add three neighbours. An upper-case BSD digest must come back lower-cased, because the header promises lowercase digits for either layout. A two-line BSD file with carriage returns must still give lower from its last line, which means the trailing carriage return counts as white space. A BSD line with abc123 as its digest must give none. I leave out a file whose last BSD line is malformed after a valid one, because neither the table nor the header settles that result.

The comparison step deserves inputs that are nearly right. compare_digests throws when the digests differ, and a fault that looked at only part of the digest would be caught by neither a matching digest nor a wholly different one. I take the true digest of a buffer and change one digit, first at index 0 and then at the last index, and expect Error both times. The same buffer contains a NUL, so its digest must be accepted for all three bytes and refused for "a" alone.

The last piece joins decoding and parsing. The decode table checks the text that decode_body returns, but a sidecar is useful only if that text then parses. I build one GNU line with a carriage return and line feed, encode it as UTF-16 in both byte orders and with a UTF-8 mark, and expect lower each time. In little-endian form the bytes start FF FE 39 00 66 00, which must decode to a line starting 9f. A mark left in front would make the first token longer than 64 characters, and the result would be none.

Finally, the introductory comment lists the helpers under test, so it has to mention first_hex_64. The production code stays as it is, because each expectation follows from the header contracts or from published digests. I keep to the existing constants and to the functions those headers declare, so no new include is needed.

@@ -8,8 +8,9 @@
 namespace tarnwick::version::update {
 namespace {
 
-// Checks the checksum helpers. parse_sha256_sidecar picks one 64-digit hex token out of a sidecar
-// file's text, and sha256_hex hashes bytes to lower-case hex. compare_digests throws an Error on a
+// Checks the checksum helpers. first_hex_64 takes the first token of a text when it is 64 hex
+// digits, and parse_sha256_sidecar picks one such token out of a sidecar file's text. sha256_hex
+// hashes bytes to lower-case hex. compare_digests throws an Error on a
 // differing digest, and unicode::decode_body turns raw body bytes into UTF-8 text. The constants
 // lower and upper are one digest in two letter cases and other is a different one, so each result
 // shows which line was picked.
@@ -34,6 +35,9 @@
         {"GNU, name with =", lower + "  a=b\n", lower},
         {"BSD layout", "SHA256 (tarnwick-linux-x86_64) = " + lower + "\n", lower},
         {"BSD layout, last line wins", "SHA256 (a) = " + other + "\nSHA256 (b) = " + lower + "\n", lower},
+        {"BSD, upper case", "SHA256 (a) = " + upper + "\n", lower},
+        {"BSD, carriage returns", "SHA256 (a) = " + other + "\r\nSHA256 (b) = " + lower + "\r\n", lower},
+        {"BSD, short digest", "SHA256 (a) = abc123\n", std::nullopt},
         {"blank lines first", "\n  \n\t" + lower + "  a\n", lower},
         {"63 digits, next line tried", lower.substr(1) + "\n" + other + "\n", other},
         {"65 digits", lower + "0\n", std::nullopt},
@@ -48,12 +52,35 @@
     for (const auto& c : cases) EXPECT_EQ(parse_sha256_sidecar(c.text), c.digest) << c.name;
 }
 
+// The token rule on its own. Unlike parse_sha256_sidecar it does not look past the first token, so
+// a digest behind a name or behind a token of the wrong length gives none.
+TEST(FirstHex64, FirstTokenOnly) {
+    EXPECT_EQ(first_hex_64(lower), lower);
+    EXPECT_EQ(first_hex_64(" \n\t" + upper + "  tarnwick"), lower);
+    EXPECT_EQ(first_hex_64(lower + "\n" + other), lower);
+    EXPECT_EQ(first_hex_64("tarnwick  " + lower), std::nullopt);
+    EXPECT_EQ(first_hex_64(lower.substr(1) + "\n" + other), std::nullopt);
+    EXPECT_EQ(first_hex_64(lower + "0"), std::nullopt);
+    EXPECT_EQ(first_hex_64(""), std::nullopt);
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // The explicit length 3 keeps the embedded NUL, so this check and the next show that the whole
-    // buffer is hashed rather than stopping at the NUL, which would give the digest of a.
-    EXPECT_EQ(sha256_hex(std::string("a\0b", 3)), sha256_hex(std::string("a\0b", 3)));
+    // The padding of a 56-byte message spills into a second block, 64 bytes fill a block exactly,
+    // and the last message runs over many blocks.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(std::string(64, '\0')),
+              "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+    EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A lone NUL has a digest of its own. The explicit length 3 keeps the embedded NUL, so the last
+    // two checks show that the bytes after it are hashed too, rather than stopping at the NUL,
+    // which would give the digest of a.
+    EXPECT_EQ(sha256_hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex(std::string("a\0c", 3)));
     EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
 }
 
@@ -70,6 +97,19 @@
                                    ". Refusing to install. Re-run `tarnwick version update` later, or fetch the "
                                    "binary manually.");
         EXPECT_TRUE(e.causes().empty());
+    }
+}
+
+// One wrong digit at either end is a mismatch, and so is a build cut off at its NUL.
+TEST(CompareDigests, WholeDigestAndWholeBuffer) {
+    const std::string build("a\0b", 3);
+    const std::string digest = sha256_hex(build);
+    EXPECT_NO_THROW(compare_digests("x.sha256", digest, build));
+    EXPECT_THROW(compare_digests("x.sha256", digest, "a"), Error);
+    for (const std::size_t at : {std::size_t{0}, digest.size() - 1}) {
+        std::string wrong = digest;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        EXPECT_THROW(compare_digests("x.sha256", wrong, build), Error) << "digit " << at;
     }
 }
 
@@ -90,5 +130,20 @@
     for (const auto& c : cases) EXPECT_EQ(unicode::decode_body(c.bytes), c.text) << c.name;
 }
 
+// Some tools write text files as UTF-16 or put a UTF-8 mark in front. Once decoded, such a sidecar
+// must give its digest like a plain one.
+TEST(BodyText, MarkedSidecarParses) {
+    const std::string text = lower + "  tarnwick\r\n";
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char ch : text) {
+        little += {ch, '\0'};
+        big += {'\0', ch};
+    }
+    EXPECT_EQ(parse_sha256_sidecar(unicode::decode_body("\xEF\xBB\xBF" + text)), lower);
+    EXPECT_EQ(parse_sha256_sidecar(unicode::decode_body(little)), lower);
+    EXPECT_EQ(parse_sha256_sidecar(unicode::decode_body(big)), lower);
+}
+
 }  // namespace
 }  // namespace tarnwick::version::update
